A gzip-compressed sitemap or feed padded with zero bytes after its compressed data is rejected as broken, so none of its links are read, although the document itself is complete. Such padding should be accepted. Any other bytes there that are not gzip data should still be an error.

When inflate reports Z_STREAM_END and avail_in is still above zero, FeedGzip assumes that another gzip member follows and calls inflateReset. That is right for concatenated members, but it is wrong for a file that was filled up with zero bytes to a block size. The gzip command line tool ignores such zeros. Here they are decoded as a new member header, and since a gzip member starts with 0x1F 0x8B, inflate refuses them. LinkDocument promises no links when there is an error, so a complete sitemap is lost because of bytes that carry nothing.

I want to recognise the padding right after a member ends, before the decision to reset. If every remaining input byte is zero, I set avail_in to 0. The existing avail_in test then skips the reset, and the loop should finish as it does for a file without padding, because the input counts as used up. Accepting any trailing bytes would be simpler, but it would also hide a damaged second member. Trimming zeros from the end of the input before decoding would be unsafe, because a gzip trailer stores the uncompressed length in little-endian order and normally ends in zero bytes itself.

Take one valid member followed by 512 zero bytes. At present avail_in is 512 at Z_STREAM_END, the stream is reset, and the next inflate call fails with "broken gzip data". With the check, avail_in becomes 0 and the member counts as the last one. If the member is followed by four zeros and then the letter x, the check finds a non-zero byte and leaves avail_in at 5, so the reset happens and the error stays.

Concatenated members behave as before, because the scan stops at the 0x1F that opens the next member, which also keeps the check cheap for files with many members. Zeros between two members remain an error. A test should pin down one member with a single zero and with several zeros, two members followed by zeros, and zeros followed by another byte, which must still fail.

@@ -397,7 +397,17 @@
   std::size_t total_ = 0;
 };
 
+// True when the input left holds nothing but zero bytes, or nothing at all. Some tools fill a gzip
+// file up to a block size with zeros. A further member starts with 0x1F, so the scan then stops at
+// its first byte.
+bool OnlyZerosLeft(const z_stream& stream) {
+  return std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                     [](Bytef byte) { return byte == 0; });
+}
+
 // Inflates gzip members one after another (a file may hold several) and feeds the XML inside.
+// Zero bytes after the last member are padding and are skipped; any other bytes there must be a
+// further member.
 void FeedGzip(std::string_view bytes, Feeder& feeder, Reader& reader) {
   Inflater stream(new z_stream{});
   // Window bits 15 + 16 make zlib read a gzip wrapper.
@@ -417,6 +427,9 @@
       return;
     }
     const std::size_t produced = out.size() - stream->avail_out;
+    // Padding counts as used input, which makes the member before it the last one. Zeros with
+    // anything else behind them are left for inflate to refuse.
+    if (status == Z_STREAM_END && OnlyZerosLeft(*stream)) stream->avail_in = 0;
     // More input after a member's end means another member; the reset keeps the input position and
     // goes on decoding.
     if (status == Z_STREAM_END && stream->avail_in > 0) inflateReset(stream.get());
